The field walk's visit limit is tested only up to the limit, never beyond it. A walk that read past the limit, or that stopped there without reporting it, would go unnoticed, although callers rely on that report to know that fields may be missing. Please cover a form that holds one field more than the limit, both as a deep chain of nested fields and as a flat list. The field left over must get no state and must not count as a last part. The walk must say that it stopped early. The existing checks stay as strict as they are.

The comment at the head of the tests says that later tests drive the tree up to the visit limit, and that is as far as they go. The envelope test beside a deep chain describes its form as 5,000 objects for the walk with none left over. The test with one large shared value uses 5,000 fields and expects 5,000 states. Since `fieldVisitLimit` is 5000, both forms sit exactly on the boundary, and neither says what happens on its far side.

That far side matters because of `stoppedEarly`. `FieldStates` documents it as whether the walk stopped with references it never read, at its visit limit or its push budget. Code that relies on the states has to know when the list may be incomplete. If the limit test were off by one, or the flag were set only for the push budget, the forms at the limit would still pass.

The smallest input that shows the difference has one field too many. I want it in two shapes, because the walk reaches the limit differently in each. In a chain there is only ever one open reference, so the leftover is the deepest node. In a flat list all references come from the form's own field list, so the leftover depends on the order in which they are read.

For the chain I use `Chain(limit + 1, "/V 20 0 R")`. It makes nodes 0 to 5000, stored as objects 1000 to 6000, and only the last one carries `/V`. The walk should read nodes 0 to 4999 and leave node 5000. So `byName` should hold just `fullName(4999)`, as unsigned because that node has `/Kids` but no `/V`. `fullName(5000)` should be missing, although it would read as signed if the walk went on. Giving the leftover a real signature value makes such a mistake easy to recognise.

I also ask for the bare names of nodes 4999 and 5000. The first should appear in `lastParts`, as the last part of a full name that was read, and the second should not. This pins that an unread node leaves no trace in either set. The two full names contain periods, so they cannot be last parts themselves, and the expected set has exactly one element.

`stoppedEarly` has two possible causes, so checking the flag alone would not show which one was at work. The chain offers about five thousand references, far below the budget of 1,000,000. I therefore also expect `pushes` to stay below `fieldPushBudget`. I do not pin an exact number of pushes, since only the upper bound is documented and an exact count would tie the test to how the walk keeps its stack.

For the flat list I use 5001 fields named F0 to F5000, stored as objects 100 to 5100. The walk is documented as reading the last pushed reference first, so the field listed first is read last, and F0 is the one left over. The expected result is 5000 states, no F0 in `byName` or `lastParts`, and `stoppedEarly` true. Checking the size together with the absence of F0 means that exactly one field may be missing and that it must be this one.

Both shapes need form-building code that already exists inside tests. The deep chain test has a lambda that copies the nodes after the front one and appends object 20, and the envelope test does the same with `assign` and `emplace_back`. A third copy would be awkward, so `Chain` gets `objectsBelow`, which returns those nodes followed by any further objects. Both existing tests use it, and the objects they put into the file stay the same, in the same order.

The same holds for the flat list. The test with the large value builds its fields in a loop, with names F0 and up and numbers from 100. I move that into a small struct, `Row`, which keeps the fields and their names together and takes the count and the entries. The large value test asks it for 5000 fields with `/V 20 0 R` and therefore gets the same objects as before. The new test asks for one more than the limit and passes no entries.

I considered letting `formWith` take a chain directly, but the envelope test fills a `Layout` with a baton and a second field, so it would still need the bare objects. Returning `Objects` serves both uses. I also considered extending the existing chain test to the longer chain. That would lose the check that a walk of exactly 5,000 nodes is complete, and only the two cases together fix the boundary.

Object numbers need some care. The chain runs from 1000 upwards and the row from 100 upwards, so both stay clear of the form's low numbers and of the value in object 20. The two are never used in one document, so their overlapping ranges do no harm. `objectsBelow` relies on a front node, which `Chain` already requires.

I leave out what `BatonEnvelope::inspect` and `prepare` do with a form past the limit. How they treat an early stop has to be checked in their own code first, and these cases are about the walk's own report. The comment at the head of the tests should mention the new reach, as its present wording stops at the limit.

@@ -3,8 +3,9 @@
  * forged. Most tests write a small form as raw object text, turn it into bytes with formWith and
  * pass those to statesOf, which opens the document and asks the walk for a list of full names.
  * They then compare the states by name, the names met at more than one node, the bare last parts
- * and whether the walk stopped early. Later tests drive the tree up to the visit limit and the
- * push budget, and one goes through BatonEnvelope::inspect and prepare instead.
+ * and whether the walk stopped early. Later tests drive the tree up to the visit limit, one field
+ * past it and up to the push budget, and one goes through BatonEnvelope::inspect and prepare
+ * instead.
  */
 #include "BatonEnvelopeReaderTestSupport.hpp"
 #include "PDFStructureTestSupport.hpp"
@@ -53,6 +54,21 @@
     layout.objects = std::move(objects);
     return documentOf(layout).build().bytes;
 }
+
+// Fields side by side, each with the entries given: F0, F1, ... are objects 100, 101, ...
+struct Row {
+    Objects fields;
+    std::vector<std::string> names;
+
+    // Numbers from 100 up keep clear of the value in object 20.
+    Row(std::size_t count, const std::string& entries)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("F" + std::to_string(i));
+            fields.emplace_back(static_cast<std::int64_t>(100 + i), field(names.back(), entries));
+        }
+    }
+};
 
 // A chain of nested fields, each the only kid of the one before, with names of 100 bytes: the
 // nodes are objects 1000, 1001, ...; the deepest holds the entries given.
@@ -78,6 +94,15 @@
                 i + 1 < depth ? "/Kids [" + std::to_string(number + 1) + " 0 R]" : deepestEntries;
             nodes.emplace_back(number, "<< /T (" + ownNames.back() + ") " + more + " >>");
         }
+    }
+
+    // Every node but the front one, which stands in the form's field list, and then the further
+    // objects given.
+    [[nodiscard]] Objects objectsBelow(const Objects& further) const
+    {
+        Objects objects(nodes.begin() + 1, nodes.end());
+        objects.insert(objects.end(), further.begin(), further.end());
+        return objects;
     }
 
     // The full name of the node at the depth (0 for the top).
@@ -292,14 +317,7 @@
     auto nearMiss = chain.fullName(detail::fieldVisitLimit - 1);
     nearMiss.back() = 'y';
     const auto states =
-        statesOf(formWith({chain.nodes.front()},
-                          [&] {
-                              // The first node is left out because it already stands in the form's
-                              // field list.
-                              Objects objects(chain.nodes.begin() + 1, chain.nodes.end());
-                              objects.emplace_back(20, signatureValue());
-                              return objects;
-                          }()),
+        statesOf(formWith({chain.nodes.front()}, chain.objectsBelow({{20, signatureValue()}})),
                  {chain.fullName(detail::fieldVisitLimit - 1), chain.fullName(2500), nearMiss,
                   chain.fullName(detail::fieldVisitLimit - 1) + ".Z", chain.ownNames[4000]});
     // Only the deepest node carries /V, so the node at depth 2500 is unsigned. The near miss and
@@ -313,6 +331,33 @@
     EXPECT_FALSE(states.stoppedEarly);
 }
 
+TEST(BatonFieldStates, AChainOnePastTheVisitLimitLeavesItsDeepestFieldUnread)
+{
+    constexpr auto limit = detail::fieldVisitLimit;
+    // The node left over is signed, so a walk that read on would show it as such.
+    const Chain chain(limit + 1, "/V 20 0 R");
+    const auto states =
+        statesOf(formWith({chain.nodes.front()}, chain.objectsBelow({{20, signatureValue()}})),
+                 {chain.fullName(limit - 1), chain.fullName(limit), chain.ownNames[limit - 1],
+                  chain.ownNames[limit]});
+    EXPECT_EQ(states.byName, (States{{chain.fullName(limit - 1), unsignedField}}));
+    EXPECT_EQ(states.lastParts, (std::unordered_set<std::string>{chain.ownNames[limit - 1]}));
+    EXPECT_TRUE(states.stoppedEarly);
+    // It was the visit limit that ended the walk, not the push budget.
+    EXPECT_LT(states.pushes, detail::fieldPushBudget);
+}
+
+TEST(BatonFieldStates, AFlatFormOnePastTheVisitLimitLeavesItsFirstFieldUnread)
+{
+    // The field listed first is read last, so F0 is the one left over.
+    const Row row(detail::fieldVisitLimit + 1, "");
+    const auto states = statesOf(formWith(row.fields), row.names);
+    EXPECT_EQ(states.byName.size(), detail::fieldVisitLimit);
+    EXPECT_FALSE(states.byName.contains("F0"));
+    EXPECT_FALSE(states.lastParts.contains("F0"));
+    EXPECT_TRUE(states.stoppedEarly);
+}
+
 TEST(BatonFieldStates, AnEnvelopeBesideADeepChainReadsAndPreparesAsBesideAnyForm)
 {
     // A, signed, and a chain of 4,999 nested fields: 5,000 objects for the walk, none left over.
@@ -323,8 +368,7 @@
     // no further entries and is unsigned.
     const Chain chain(detail::fieldVisitLimit - 1, "");
     layout.fields.push_back(chain.nodes.front());
-    layout.objects.assign(chain.nodes.begin() + 1, chain.nodes.end());
-    layout.objects.emplace_back(20, signatureValue());
+    layout.objects = chain.objectsBelow({{20, signatureValue()}});
     const auto file = fileOf(layout);
 
     const auto status = BatonEnvelope::inspect(
@@ -397,17 +441,12 @@
     EXPECT_FALSE(cyclic.stoppedEarly);
 
     // 5,000 fields name one large value: it is judged once, and each reads as signed.
-    Objects shared;
-    std::vector<std::string> names;
-    // Takes objects 100 to 5099, clear of the value in object 20.
-    for (std::int64_t i = 0; i < 5000; ++i) {
-        names.push_back("F" + std::to_string(i));
-        shared.emplace_back(100 + i, field(names.back(), "/V 20 0 R"));
-    }
+    const Row row(5000, "/V 20 0 R");
     // Two million hex digits make a million bytes that are not zero, so the value counts as real.
     // Parsing it anew for each field would mean reading ten billion digits.
     const auto large = statesOf(
-        formWith(shared, {{20, signatureValue("<" + std::string(2'000'000, 'A') + ">")}}), names);
+        formWith(row.fields, {{20, signatureValue("<" + std::string(2'000'000, 'A') + ">")}}),
+        row.names);
     // The size is checked first because all_of is also true for an empty map.
     EXPECT_EQ(large.byName.size(), 5000u);
     EXPECT_TRUE(std::all_of(large.byName.begin(), large.byName.end(),
